The tests that drop a steered figure and place one by click check that the cells where the figure should end up are filled, but not that the rest of the glass is left alone. A figure that also leaves a stray block elsewhere would pass. Both tests should fail when any other cell changes, and the placement test also when the marked cells were already occupied.

Both tests work out in advance where the figure should end up, then look only at those cells. The falling test copies `controller()->glass->area` into `before` and, for each cell of `landing`, expects 0 beforehand and something else afterwards. The placement test is weaker: it expects the cells of `target` to be non-zero after the click, but keeps no earlier state. Since both loops run over the expected cells alone, a block written anywhere else goes unnoticed. In the placement test, a target cell that was already filled would also satisfy the check without the figure contributing anything.

An example shows the gap. Suppose `landing` is (3,18), (3,19), (4,18), (4,19) and the engine also fills (5,19). Today all four cells go from 0 to non-zero, so the falling test passes. With a comparison over the whole glass, the changed cells are those four plus (5,19), which is not equal to `landing`, so the test fails and prints both lists. For the placement test, take a target cell that already holds 2 and is overwritten with 1. Today it passes because 1 is not 0. With the earlier content kept, the expectation that the cell was 0 fails on the value 2.

I want one helper in the fixture, `ChangedCells`, that lists the cells whose content differs from an earlier copy of the area. Each test can then compare that list with the cells it expected. Looping over the non-target cells inside each test would also work, but it would duplicate the logic and report one failure per cell instead of the two lists. The order matters for an equality check on vectors: `BlockCells` sorts its (column, row) pairs, and `LandingCells` returns its result, so the helper walks columns in the outer loop and rows in the inner one. That yields the same order without a separate sort.

The existing checks stay, because the list alone does not replace them. A cell that changes from one colour to another counts as changed, so only the expectation on `before` proves it was empty. Likewise, the list alone does not prove it is now filled, while the non-zero check does. The comparison also covers the case where the expected list is empty: the loops would then check nothing, while any cell the figure fills would still make the lists differ.

The comparison assumes that no line is removed between the copy and the check, since a collapse would move other cells. The placement test puts a single figure into a game just chosen, and the falling test drops only three figures, each moved one column left of where it started, so a complete line is very unlikely in either. The placement copy has to be taken before the click, while the marker is already showing, so that it describes the glass the player clicks on. No program code needs to change, because a correct engine fills exactly the figure's own cells.

@@ -50,6 +50,19 @@
                                             game()->y + static_cast<int>(clip->y) + y));
         }
         return pixels;
+    }
+
+    // The cells of the glass whose content is no longer what `before`, an
+    // earlier copy of its area, holds; in the order BlockCells lists cells.
+    CellList ChangedCells(const std::vector<uint8_t>& before) const {
+        const RGlass& glass = *controller()->glass;
+        CellList changed;
+        for (int c = 0; c < glass.width; ++c) {
+            for (int r = 0; r < glass.height; ++r) {
+                if (glass.Cell(c, r) != before[glass.IndexOf(c, r)]) changed.emplace_back(c, r);
+            }
+        }
+        return changed;
     }
 
     // The digit whose resting picture a place of a display shows, or -1.
@@ -138,6 +151,7 @@
         Key(vk::kSpace);
         ASSERT_TRUE(RunUntil([&] { return controller()->current != current; }, 3000));
         const RGlass& glass = *controller()->glass;
+        EXPECT_EQ(ChangedCells(before), landing) << "only the figure's own cells change";
         for (const Cell& cell : landing) {
             EXPECT_EQ(before[glass.IndexOf(cell.first, cell.second)], 0);
             EXPECT_NE(glass.Cell(cell.first, cell.second), 0);
@@ -160,12 +174,16 @@
     for (const Cell& cell : target)
         EXPECT_GE(cell.second, glass.height - 4);
 
+    const std::vector<uint8_t> before = glass.area;
     const RFigure* placed = controller()->current;
     Click(x, y);
     EXPECT_EQ(controller()->state, StateGuided);
     ASSERT_TRUE(RunUntil([&] { return controller()->current != placed; }, 5000));
-    for (const Cell& cell : target)
+    EXPECT_EQ(ChangedCells(before), target) << "only the marked cells change";
+    for (const Cell& cell : target) {
+        EXPECT_EQ(before[glass.IndexOf(cell.first, cell.second)], 0);
         EXPECT_NE(glass.Cell(cell.first, cell.second), 0);
+    }
 
     // Moving off the board takes the marker away.
     ASSERT_TRUE(RunUntilFalling());
